When the selected property row is scrolled partly or wholly out of the list, the grid misbehaves. Typing on the list goes into a hidden value edit, so each key replaces the previous one. The drop-down list or picker opens at a position outside the list. The edit of a row cut by the list's edge covers neighbouring widgets, and an edit hidden by scrolling loses the keyboard focus to some other widget. Typing or opening the row's button should first scroll the row into view, the edit should stay inside the list, and the list should take over the focus.

The value edit is a separate widget that placeEditor lays over the selected row's value cell. When the row leaves the viewport, placeEditor hides the edit, but the row stays selected and the list can still have the keyboard focus. The code that acts on the selected row does not allow for that state. It assumes that the edit is on screen and that the cell lies inside the list.

Typing shows the problem best. For a printable key, onListKey calls selectAll and setFocus on the edit and then resends the key to it. A hidden widget does not receive the focus, so the list keeps it, while the resent key still changes the hidden text. Suppose the selected text row is scrolled away and the user types 1 and then 2. The first key makes the edit's text "1". The second key arrives at the list again, selectAll marks the "1", and the text becomes "2". The user sees none of this, and a later commitPending probably stores the "2".

openList and openButton have the same blind spot. Both derive a position from valueCell(shownRow_), which is in viewport coordinates and can lie far outside the viewport. Take rows 17 pixels high, row 2 selected and row 8 at the top of the list. The cell of row 2 then has its top at -102 and its bottom at -86, so the drop-down is placed at y -86, above the list. The pick hook receives an equally misplaced global point. With the new lines the list scrolls first, row 2 becomes the top row, its cell runs from 0 to 16, and the drop-down opens at y 16.

The remedy is to bring the row into view before anything relies on its cell. I want a small helper, revealRow, that calls scrollToItem with EnsureVisible. That hint moves the list only as far as needed and leaves it alone when the row is already in view, so the usual case looks the same as before. PositionAtTop would make the list jump even for a visible row. Refusing the key or the button while the row is out of view would also avoid the damage, but the user would get no response and no reason for it.

The helper is a free function in the anonymous namespace that takes the list and the row. A private member would need a declaration in the header, and the function needs nothing from GridView apart from those two values. In openList it runs before the cell is computed, and in openButton it runs before the global point is computed. openButton hands list kinds to openList, so each path reveals the row once. In onListKey I also call placeEditor after the scroll, so that the edit is shown and positioned before setFocus runs. The first key then gives "1" with the focus in the edit, the second key goes straight to the edit, and the text is "12".

placeEditor has a related fault at the viewport's edge. For a row at the lower edge, its test hides the edit only when the cell's top is greater than the viewport height. In a viewport 170 pixels high, a row starting at 170 is entirely below the list, yet 170 > 170 is false and the edit is shown over whatever lies there. A row starting at 160 is partly visible, but its edit occupies 161 to 175 and so runs 6 pixels past the last visible pixel, 169.

Correcting the comparison alone would settle the first of these cases and not the second. I therefore intersect the edit's rectangle with the viewport's, both in the coordinates of the edit's parent. If nothing remains, the edit is hidden. If only a part remains, a mask restricts the edit to it, which gives 161 to 169 in the example. I prefer the mask to a smaller geometry because a shorter line edit would move or squeeze its text, whereas a mask leaves the text aligned with the row.

Two details of that intersection need care. Setting an empty mask on a widget removes the mask, so the empty case has to take the hide branch before setMask is reached. QRect's intersection also normalises rectangles of negative size, and a cell trimmed for the swatch and the button can become that narrow. For this reason the rectangle itself is tested with isEmpty as well. When the edit lies fully inside the viewport again, clearMask removes the earlier restriction.

Hiding a focused edit makes Qt move the focus elsewhere, probably to the next widget in the tab order, so further keys leave the grid. I note whether the edit has the focus, hide it, and then give the focus to the list. Hiding comes first so that the focus loss, which should commit the pending text, still happens in the same way as today. The next printable key then reaches onListKey, which brings the row back.

A test should use a list with more rows than fit, select an early text row, scroll to the end and send two keys to whichever widget has the focus. It should expect both characters in the edit and the row inside the viewport. Another should call openList in the same state and check that the drop-down starts at the bottom of a visible cell. For placeEditor, I would pin a row starting exactly at the viewport height, a row cut by the edge, and the mask disappearing once the row is whole again. A row already in view should leave the scroll bar's value unchanged.

@@ -42,6 +42,13 @@
 // qs and us convert between the grid's UTF-16 strings and QString.
 QString qs(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 std::u16string us(const QString& text) { return text.toStdU16String(); }
+
+// Scrolls the list just far enough to bring the whole item of `row` into the viewport. An item
+// already in view, or a row without an item, leaves the list where it is.
+void revealRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (item) list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 
 QFont boldOf(QFont font) {
   font.setBold(true);
@@ -339,18 +346,32 @@
     return;
   }
   QRect cell = valueCell(shownRow_);
-  // Hidden once the row scrolls out of the viewport, so the edit never floats over other widgets.
-  if (cell.isEmpty() || cell.bottom() < 0 || cell.top() > w_.list->viewport()->height()) {
-    w_.edit->hide();
-    return;
-  }
   // Leaves the swatch and the button square visible: a 200-pixel cell 17 pixels high on a colour
   // row with a button keeps 200 - 17 - 17 = 166 pixels, and the edit gets 164.
   if (row->editorKind == kColor) cell.setLeft(cell.left() + kSwatchWidth + 4);
   if (hasButton(row->kind)) cell.setRight(cell.right() - cell.height());
   // mapTo needs the edit's parent to be an ancestor of the list viewport.
   const QPoint at = w_.list->viewport()->mapTo(w_.edit->parentWidget(), cell.topLeft());
-  w_.edit->setGeometry(QRect(at + QPoint(2, 1), QSize(cell.width() - 2, cell.height() - 2)));
+  const QRect place(at + QPoint(2, 1), QSize(cell.width() - 2, cell.height() - 2));
+  const QRect viewport(w_.list->viewport()->mapTo(w_.edit->parentWidget(), QPoint(0, 0)), w_.list->viewport()->size());
+  const QRect inside = place.intersected(viewport);
+  // Hidden once no part of the edit lies inside the viewport. place is tested too, because
+  // intersected normalises a rect of negative size.
+  if (place.isEmpty() || inside.isEmpty()) {
+    // Hiding a focused edit makes Qt pass the focus on; the list takes it back afterwards, so the
+    // next key still reaches onListKey.
+    const bool hadFocus = w_.edit->hasFocus();
+    w_.edit->hide();
+    if (hadFocus) w_.list->setFocus();
+    return;
+  }
+  w_.edit->setGeometry(place);
+  // On a row cut by the viewport's edge the mask keeps the edit off the widgets around the list,
+  // while its text stays aligned with the row.
+  if (inside == place)
+    w_.edit->clearMask();
+  else
+    w_.edit->setMask(QRegion(inside.translated(-place.topLeft())));
   w_.edit->setFrame(false);
   w_.edit->show();
   w_.edit->raise();
@@ -414,6 +435,8 @@
 void GridView::openList() {
   const PropertyRow* row = current();
   if (!row || !isList(row->kind)) return;
+  // The row may be scrolled out of view, and its cell would then lie outside the list.
+  revealRow(w_.list, shownRow_);
   const QRect cell = valueCell(shownRow_);
   // The combo is filled under busy_, so chooseFromList ignores anything emitted meanwhile;
   // findText gives -1 for text not in the list, leaving nothing selected.
@@ -437,6 +460,9 @@
   // global top-left.
   if (isList(row->kind)) return openList();
   if (!hooks_.pick) return;
+  // Scrolled into view first, so the hook gets a point inside the list and the edit can take the
+  // focus afterwards.
+  revealRow(w_.list, shownRow_);
   const QPoint cell = w_.list->viewport()->mapToGlobal(valueCell(shownRow_).topLeft());
   const std::optional<QString> picked = hooks_.pick(*row, cell);
   // A picked value that differs from the edit text is committed at once; Cancel or an equal value
@@ -580,6 +606,10 @@
   // so enumeration and Boolean rows get the letter jump.
   if (!row->isHeader() && key->text().size() == 1 && key->text()[0].isPrint() &&
       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // The edit is hidden while its row is out of view, and a hidden edit takes no focus: the list
+    // would get every key and each one would replace the last.
+    revealRow(w_.list, shownRow_);
+    placeEditor();
     w_.edit->selectAll();
     w_.edit->setFocus();
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
